The chart part tests can only check a saved chart against stored text, so they have no way to show that two ways of building a chart write the same part. Two promises of CChartsheet therefore need tests. The diagram and each of the four axes, copied, changed and set back whole, should give the same bytes as the same changes made in place. A refused series should leave the saved chart as if it had never been offered. The refusal checks on the line chart should also cover the second plot, since a series wrongly kept there would go unnoticed.

The fixture's `Saved` builds a `PackageChartsheet` on `scratch.path()`, lets `setUp` change it, saves it and reads the part back by its index. `Expect` then compares that text with a stored reference file. This suits the question whether a setting gives exactly the expected XML. It does not suit the question whether two ways of building a chart give the same XML, because there is no natural second stored file for that.

`CChartsheet` makes promises of that second kind. It offers the diagram and the axes both as references to change in place and as values to replace with `SetDiagramm`, `SetXAxis`, `SetYAxis`, `SetX2Axis` and `SetY2Axis`. Its header also says that a refused series stores nothing. Both promises say that two charts are equal, so comparing the two saved parts tests them directly.

The obstacle is the chart index. Two charts saved in the same scratch folder need different indices, otherwise the second writes over `chart1.xml` of the first. The index is also passed to the chart's `Init`, which sets up the axes, so it probably influences the axis ids in the part. Charts 1 and 2 with identical settings could then differ for a reason that has nothing to do with the settings under test.

I therefore want both charts to have index 1 and to be written in different folders. `ScratchFolder::newFolder` already returns a new, empty folder whose path ends in a slash, exactly as `scratch.path()` does. `Saved` gets an optional folder argument that falls back to the scratch folder, so its existing three-argument callers need no change and their parts land where they did. The part is read from the folder it was written to, because `Chart` always looks in the scratch folder itself.

On top of that, `ExpectSame` takes a chart type and two set-up functions, saves one chart for each and expects equal text. It also expects the first part not to be empty. A part that was never written reads back as an empty string, so two missing files would otherwise compare as equal. It returns the first part, so that a test can also check that an expected text really occurs in it.

I could instead store another reference file for each setter, but that would duplicate XML whose only interesting property is that it equals some other XML. Normalising the index out of the two texts before comparing them is another route. It would need rules about where the index occurs in the part, and those rules could hide a real difference.

The first new test covers the diagram. Both charts get one series in the main line plot and one in a second bar plot, and both get the name "Replaced" and legend position 8. One chart is changed through the reference from `GetDiagramm`, while the other gets a changed copy through `SetDiagramm`. The copy is taken after the second plot's type is set, so it carries `CHART_BAR` along. A copy taken earlier would put the type back to its former value, and the two charts would rightly differ.

Comparing the two texts alone could still pass if neither chart wrote the name. The test therefore also looks for "Replaced" inside an `<a:t>` element of the returned part, which is the element where the title test already expects the diagram's name.

The same pattern runs over the four axes in a small table of getter and setter member pointers. The getters are overloaded on const, and the declared type of the table's `get` member selects the non-const one. Each copy starts from the axis the chart already has, because `Axis` carries an `id` used for cross references, and a default-built axis would reset that to 0. For the axes I check the name through the getter after the setter ran, rather than looking for it in the part. The getter check follows from the header, whereas I would still have to check how the second pair of axes writes its title. With the table, a setter that assigned to the wrong member, for instance `SetX2Axis` writing to the x axis, fails under a trace that names the axis.

The second new test covers refused series. The series called `beyond` has `valueTo` at row `maxRows`, which is 1048576, and since rows count from 0 here that is one row past the last. One chart gets a good series in each plot. The other is offered `beyond` just before each good one, and it must refuse it and still save the same part. If a refused series were stored after all, the part would gain a series or the later ones would be numbered differently, and the comparison would show it.

A scatter chart gets its own case, because it refuses something a line accepts. `ValuesOnly(data, 0, 9, 1)` has a valid value range but no category sheet, so it gives a scatter no x values. It must be refused, and the part must equal that of a chart which only ever had the series of squares.

The existing refusal test also needs sharpening. Today it offers four broken series to the main plot of a line chart and then checks that `GetMainSeries` is empty. Take `beyondRows` as an example: under the present lines only `line.AddSeries(series)` is asked, so a check that was skipped for the second plot would pass unnoticed. With the new lines the same series is also offered with `false`, must be refused there as well, and `GetSecondSeries` must be empty too. The header states the refusal rules for both plots alike, so this expects nothing new of the program.

The scatter chart in that test has a related gap. Its second plot accepts a values-only series while that plot is no scatter, and refuses one once `secondType` is `CHART_SCATTER`. At present the test checks only the returned `false` for that last call. I add that the second plot still holds exactly one series, so a refusal that stored the series anyway would give 2 and fail.

Two comments need to follow. The comment at the top says that the counter gives each save in a test the next index, and the one beside `charts` calls it the number of charts saved so far. Neither holds for charts saved by `ExpectSame`, which always use index 1 and leave the counter alone. I reword both so that they describe the charts compared with stored text, and the top comment also says how the other kind of comparison keeps its files apart.

@@ -4,7 +4,9 @@
  * The Chartsheets fixture builds whole workbooks, then checks the archive's entries and parts and
  * what an independent reader sees. Range and ValuesOnly build a Series that points at a span of
  * rows in a worksheet's columns, and FillData gives a sheet ten rows to chart. The fixture's
- * counter gives each save in a test the next chart index, so every call writes its own chartN.xml.
+ * counter numbers the charts that are compared with stored text, so each writes its own chartN.xml.
+ * ExpectSame instead saves two charts under one index, each in a folder of its own, and compares
+ * their parts with each other.
  */
 #include "xlsx/Chartsheet.h"
 #include "xlsx/Workbook.h"
@@ -78,18 +80,30 @@
     {
         return Part("xl/charts/chart" + std::to_string(n) + ".xml");
     }
-    // Saves a chart of one series of values, after `setUp` changed it.
+    // Saves a chart after `setUp` changed it and reads its part back. The chart goes to `folder`
+    // (ending in "/"), or to the scratch folder itself when none is given.
     template <typename SetUp>
-    std::string Saved(uint32_t index, EChartTypes type, SetUp setUp)
+    std::string Saved(uint32_t index, EChartTypes type, SetUp setUp,
+                      std::string folder = std::string())
     {
-        // The index both numbers the chart's part under the scratch folder and is the index
-        // Chart() reads back.
-        PackageChartsheet chart(index, type, scratch.path());
+        if (folder.empty())
+            folder = scratch.path();
+        PackageChartsheet chart(index, type, folder);
         setUp(chart);
         // EXPECT rather than ASSERT: after a failed save the part is still read and compared, so
         // the failure also names the reference file.
         EXPECT_TRUE(chart.Save());
-        return Chart(index);
+        return support::readFile(folder + "xl/charts/chart" + std::to_string(index) + ".xml");
+    }
+    // Expects the same part from two charts of `type` that were set up differently, and returns
+    // it. Both have index 1, so that the index cannot make them differ.
+    template <typename SetUp, typename OtherSetUp>
+    std::string ExpectSame(EChartTypes type, SetUp setUp, OtherSetUp otherSetUp)
+    {
+        const std::string part = Saved(1, type, setUp, scratch.newFolder());
+        EXPECT_FALSE(part.empty());  // two missing parts would be equal as well
+        EXPECT_EQ(Saved(1, type, otherSetUp, scratch.newFolder()), part);
+        return part;
     }
     // Compares the next chart saved, of `type` after `setUp`, with a reference.
     template <typename SetUp>
@@ -102,8 +116,8 @@
 
     support::ScratchFolder scratch;
     PackageWorksheet data;
-    // Number of charts saved so far in the current test; each test gets a new fixture, so it
-    // starts at 0.
+    // Number of charts compared with stored text so far in the current test, which leaves out
+    // those of ExpectSame; each test gets a new fixture, so it starts at 0.
     uint32_t charts = 0;
 };
 
@@ -225,9 +239,11 @@
     // The inline Range(data, 0, 0, 0, 0) is a single-row series whose category and value are the
     // same cell.
     for (const Series& series : {noValues, Range(data, 0, 0, 0, 0), beyondRows, beyondColumns})
-        EXPECT_FALSE(line.AddSeries(series));
-    // A refused series adds nothing to the main series.
+        for (const bool mainChart : {true, false})
+            EXPECT_FALSE(line.AddSeries(series, mainChart)) << mainChart;
+    // A refused series adds nothing to the series of either plot.
     EXPECT_TRUE(line.GetMainSeries().empty());
+    EXPECT_TRUE(line.GetSecondSeries().empty());
     // The last row and last column that can be addressed are accepted.
     EXPECT_TRUE(line.AddSeries(
         ValuesOnly(data, 0, maxRows - 1, maxColumns - 1)));  // a line needs no categories
@@ -243,6 +259,8 @@
     // too.
     scatter.GetDiagramm().secondType = CHART_SCATTER;
     EXPECT_FALSE(scatter.AddSeries(ValuesOnly(data, 0, 9, 1), false));
+    // The second plot keeps just the series it accepted before its type changed.
+    EXPECT_EQ(scatter.GetSecondSeries().size(), 1u);
 
     // A chart with no series fails to save, and neither its chart part, its chartsheet part nor
     // its drawing part is written.
@@ -275,6 +293,95 @@
     EXPECT_FALSE(detached.IsOk());
     EXPECT_TRUE(detached.AddSeries(ValuesOnly(data, 0, 9, 1)));
     EXPECT_FALSE(detached.Save());
+}
+
+// The diagram and each axis, changed in a copy that is then set whole, shape
+// the part as the same changes made in place do.
+TEST_F(ChartParts, SettingsReplacedWholeShapeTheSamePart)
+{
+    using Axis = CChartsheet::Axis;
+    // A series in each plot, so that the chart uses both pairs of axes.
+    const auto addPlots = [&](CChartsheet& chart) {
+        chart.GetDiagramm().secondType = CHART_BAR;
+        EXPECT_TRUE(chart.AddSeries(Range(data, 0, 9, 0, 1)));
+        EXPECT_TRUE(chart.AddSeries(Range(data, 0, 9, 0, 2), false));
+    };
+    const auto changeDiagramm = [](CChartsheet::Diagramm& diagramm) {
+        diagramm.name = "Replaced";
+        diagramm.legendPosition = 8;
+    };
+    const std::string part = ExpectSame(
+        CHART_LINE,
+        [&](CChartsheet& chart) {
+            addPlots(chart);
+            changeDiagramm(chart.GetDiagramm());
+        },
+        [&](CChartsheet& chart) {
+            addPlots(chart);
+            CChartsheet::Diagramm diagramm = chart.GetDiagramm();
+            changeDiagramm(diagramm);
+            chart.SetDiagramm(diagramm);
+        });
+    EXPECT_TRUE(xt::Has(part, "<a:t>Replaced</a:t>"));
+
+    const struct
+    {
+        const char* name;
+        Axis& (CChartsheet::*get)();
+        void (CChartsheet::*set)(const Axis&);
+    } axes[] = {{"x", &CChartsheet::GetXAxis, &CChartsheet::SetXAxis},
+                {"y", &CChartsheet::GetYAxis, &CChartsheet::SetYAxis},
+                {"x2", &CChartsheet::GetX2Axis, &CChartsheet::SetX2Axis},
+                {"y2", &CChartsheet::GetY2Axis, &CChartsheet::SetY2Axis}};
+    const auto changeAxis = [](Axis& axis) {
+        axis.name = "Replaced";
+        axis.grid = 1;
+    };
+    for (const auto& access : axes) {
+        SCOPED_TRACE(access.name);
+        ExpectSame(
+            CHART_LINE,
+            [&](CChartsheet& chart) {
+                addPlots(chart);
+                changeAxis((chart.*access.get)());
+            },
+            [&](CChartsheet& chart) {
+                addPlots(chart);
+                Axis axis = (chart.*access.get)();  // a copy, which keeps the axis id
+                changeAxis(axis);
+                (chart.*access.set)(axis);
+                EXPECT_EQ((chart.*access.get)().name, "Replaced");
+            });
+    }
+}
+
+// A chart that refused a series saves the part of one that was never offered it.
+TEST_F(ChartParts, RefusedSeriesLeaveThePartUnchanged)
+{
+    const Series good = Range(data, 0, 9, 0, 2, "squares");
+    Series beyond = good;
+    beyond.valueTo = {maxRows, 2};
+    ExpectSame(
+        CHART_LINE,
+        [&](CChartsheet& chart) {
+            chart.GetDiagramm().secondType = CHART_BAR;
+            EXPECT_TRUE(chart.AddSeries(good));
+            EXPECT_TRUE(chart.AddSeries(good, false));
+        },
+        [&](CChartsheet& chart) {
+            chart.GetDiagramm().secondType = CHART_BAR;
+            for (const bool mainChart : {true, false}) {
+                EXPECT_FALSE(chart.AddSeries(beyond, mainChart));
+                EXPECT_TRUE(chart.AddSeries(good, mainChart));
+            }
+        });
+    // A scatter also refuses a series without x values.
+    ExpectSame(
+        CHART_SCATTER, [&](CChartsheet& chart) { EXPECT_TRUE(chart.AddSeries(good)); },
+        [&](CChartsheet& chart) {
+            EXPECT_FALSE(chart.AddSeries(ValuesOnly(data, 0, 9, 1)));
+            EXPECT_TRUE(chart.AddSeries(good));
+        });
 }
 
 TEST_F(ChartParts, TitlesAreCutAndEscaped)
